When the workspace view is created, the start texts of the open-path and parent-folder fields come from two separate reads of the workspace root. The parent-folder rule is buried in a conditional inside a call argument, and the fallback to the current folder is written twice. Make this code easier to follow, with both fields based on the same root and each one's start text otherwise unchanged.

WorkspaceView::create fills two dialog fields from the workspace root. For open_path_input it takes the root's text, or current_folder_text() when there is no root. It then assigns root from workspace_root(*state) a second time and fills parent_dir_input through a conditional with three tests: there is a root, it has a parent path, and that parent differs from the root itself. The else branch is current_folder_text() again. The second read gains nothing, because filling an input does not change the workspace. It only suggests that something between the two calls might have changed the root, and a reader has to rule that out. The conditional also calls parent_path() twice and does not say why a parent may equal its child.

I separate the two questions that the conditional mixes. folder_above answers which folder lies above a given one, and returns nullopt when there is none. folder_or_current_text turns an optional folder into field text and holds the fallback to the current folder. Both fields then go through folder_or_current_text, one with root and the other with folder_above(root), and root becomes a const local that is read once. I considered one helper per field, but each would repeat the fallback, which is half of the duplication I want to remove. Merely dropping the second read would leave the dense conditional in place.

The results stay the same for a given root. With the root /home/dev/app, the present lines put /home/dev/app in the open field and /home/dev in the parent field, and the new lines do the same. With the root /, has_parent_path() is true but parent_path() is / again, so the present condition fails and the parent field gets the current folder. In the new code folder_above returns nullopt for that root, which leads to the same text, while the open field still shows /. Without a root, both fields show the current folder before and after. A relative root of a single name has no parent path, so its parent field also falls back to the current folder.

There is one difference in timing. A folder open that runs in the background could probably publish its root between the two reads, and then the open field would show the current folder while the parent field showed the new root's parent. With a single read the two fields always describe the same state. The lock is not held any longer, because workspace_root still returns a copy.

Both helpers are local to this source file, so no caller of create has to change. A test should create the view with a nested root, with the file system root and with no root, and compare the content of open_path_input and parent_dir_input in each case. The file system root matters most, because it is the only one of these cases that reaches the comparison of the parent with the folder itself and finds them equal.

@@ -25,6 +25,21 @@
 
 std::optional<std::filesystem::path> workspace_root(const AppState& state) {
   return state.workspace.read()->workspace_root;
+}
+
+// The folder that holds this one; nullopt without a folder or when none lies above it (the root of
+// a file system is its own parent path).
+std::optional<std::filesystem::path> folder_above(
+    const std::optional<std::filesystem::path>& folder) {
+  if (!folder || !folder->has_parent_path()) return std::nullopt;
+  std::filesystem::path parent = folder->parent_path();
+  if (parent == *folder) return std::nullopt;
+  return parent;
+}
+
+// The folder's text; without a folder, the current folder's.
+std::string folder_or_current_text(const std::optional<std::filesystem::path>& folder) {
+  return folder ? path_text(*folder) : current_folder_text();
 }
 
 Entity<TextInput> make_input(Window& window, App& app, std::string_view placeholder) {
@@ -83,13 +98,9 @@
         app, [](TextInput& in, Context<TextInput>& icx) { in.set_masked(true, icx); });
     view.invite_code_input = make_input(window, app, tx::kInviteCodePlaceholder.in(is_ru));
 
-    std::optional<std::filesystem::path> root = workspace_root(*state);
-    set_input_text(app, view.open_path_input, root ? path_text(*root) : current_folder_text());
-    root = workspace_root(*state);
-    set_input_text(app, view.parent_dir_input,
-                   root && root->has_parent_path() && root->parent_path() != *root
-                       ? path_text(root->parent_path())
-                       : current_folder_text());
+    const std::optional<std::filesystem::path> root = workspace_root(*state);
+    set_input_text(app, view.open_path_input, folder_or_current_text(root));
+    set_input_text(app, view.parent_dir_input, folder_or_current_text(folder_above(root)));
     std::string server_url = state->account.read()->server_url;
     set_input_text(app, view.server_url_input, std::move(server_url));
 
